EvaluateDirectiveExpression decides what each character of an #if expression means in the middle of working out the result. The test for "||" also stands a second time in SkipAndChain, and the two must agree or an "&&" chain ends in the wrong place. Restructure the evaluator so that recognising the parts of an expression is settled in one place and the evaluation reads as one case per part. This makes the grammar easier to check and to extend safely. Return values and printed lines must stay exactly as they are today.

The main loop in EvaluateDirectiveExpression does two jobs at once. It looks at raw characters to find out whether p is at "&&", "||", a digit or an operator character, and in the same branches it updates result, operands, numbers and op. To learn the grammar, I have to read three if conditions, the fall-through step with CharWidth at the bottom, and the loop condition that ends at the terminator. Nothing in the code names the set of things that can appear in an expression.

The more serious weakness is that SkipAndChain carries its own copy of the "||" test. The main loop calls it after a false comparison and an "&&", and relies on it to stop exactly where the loop would recognise an "||". The two conditions agree today, so this is not a wrong result that I am correcting. It is a hidden dependency: someone who changes how "||" is recognised in the loop can easily miss the second test, and then only expressions with a false "&&" chain would misbehave.

I want one function that says what p is at, and I want both the loop and SkipAndChain to ask it. TokenAt does that. It returns End, And, Or, Number, Operator or Other, where Other stands for a character that the grammar skips. It does not move p. That matters for SkipAndChain, which has to leave p at the "||" so that the main loop can still handle it, and it keeps the function trivial to reason about.

The obvious alternative is a tokenizer that consumes its input and returns a struct with the kind, the number and the operator text. I decide against it here. The operator text would need either a buffer inside every token or a view into the expression, and a view would also force changes in Compare, which takes a const char* and matches it with StrCompare, and in the printf call. ReadNumber already has the pattern of reading a run at p and advancing past it, so classifying first and then calling a matching reader fits the code better. Compare can stay as it is.

The operator branch therefore becomes ReadOperator, a sibling of ReadNumber. It takes op as a reference to an array of textlib::kExpressionMax characters, so sizeof op is still the size of the array and not of a pointer. The copying rule is the same: at most 127 characters are stored, the rest of the run is consumed, and the terminator follows. A run that is cut this way has 127 characters and cannot equal a known operator, so the cut cannot turn an unknown operator into a known one.

With that in place the loop is a switch over TokenAt(p). The And and Or cases each get their own body, which removes the isAnd flag and the two conditions that combine it with result. The price is that resetting numbers and op is written twice. I accept that, because each case then shows its whole effect. The Or case checks result before it resets anything, which is safe because it returns at once when result is 1. The Number case needs braces, since compared is initialised inside it and later case labels must not jump past that initialisation. Its existing continue for a first operand still works, as continue inside a switch applies to the enclosing loop.

Take "0==1&&1==1||2==2". In the present lines the first comparison prints "[0 == 1] ret = 0". The "&&" then finds result at 0, so SkipAndChain moves p to "||" without evaluating 1==1. The "||" is consumed because result is not 1, the last comparison prints "[2 == 2] ret = 1", and the function returns 1. In the new lines the cases are Number, Operator, Number, And, then Or after the skip, and then the last comparison. They print the same two comparison lines and return 1.

For "1==1||2==3" both forms print "[1 == 1] ret = 1" and return 1 on reaching "||", so 2==3 is never evaluated or printed. The printed lines count as behaviour here: a test in directives_test.cpp captures the output for "2 >= 1". The caller in directives.cpp only checks whether the result differs from 0, but the function still returns exactly 0 or 1.

Order and character width are the edge cases to watch. A lone "&" or "|" must fall through to Other and be stepped over, and in "|||" the first two characters form the Or while the third is skipped. In Shift-JIS the byte 0x7C, which is "|", can be the second byte of a double-byte character. TokenAt sees the lead byte, returns Other, and CharWidth then steps over both bytes, in the main loop as well as in SkipAndChain. The terminator is tested first, so no other test runs at the end of the text.

Tests should pin both the return value and the output for the two expressions above. I would add "1 = 1", where the unknown operator leaves result unchanged, an "&&" chain that is false and has no "||" after it, and an operator run longer than 127 characters. A false chain followed by a double-byte character ending in 0x7C and then a single "|" would confirm that the skip does not stop too early. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -18,6 +18,20 @@
     return c != '\0' && std::strchr("!<=>", c) != nullptr;
 }
 
+// What can start at a position of the expression; Other is any character the
+// grammar skips.
+enum class Token { End, And, Or, Number, Operator, Other };
+
+// The one place that recognises the parts of an expression. Does not advance.
+Token TokenAt(const char* p) {
+    if (*p == '\0') return Token::End;
+    if (p[0] == '&' && p[1] == '&') return Token::And;
+    if (p[0] == '|' && p[1] == '|') return Token::Or;
+    if (IsDigit(*p)) return Token::Number;
+    if (IsOperatorChar(*p)) return Token::Operator;
+    return Token::Other;
+}
+
 // Reads the run of digits at p and advances past it. Saturates instead of
 // wrapping, so that a huge number never compares as a small or negative one.
 int32_t ReadNumber(const char*& p) {
@@ -27,6 +41,15 @@
         if (value > INT32_MAX) value = INT32_MAX;
     }
     return static_cast<int32_t>(value);
+}
+
+// Reads the run of operator characters at p into op and advances past all of
+// it. A run too long for op is cut, which never makes it a known operator.
+void ReadOperator(const char*& p, char (&op)[textlib::kExpressionMax]) {
+    size_t n = 0;
+    for (; IsOperatorChar(*p); ++p)
+        if (n + 1 < sizeof op) op[n++] = *p;
+    op[n] = '\0';
 }
 
 // 1 or 0 for a known operator; -1 for any other run of operator characters.
@@ -44,7 +67,7 @@
 // is false the rest of the chain cannot change the result, but a later "||"
 // still can.
 const char* SkipAndChain(const char* p) {
-    while (*p && !(p[0] == '|' && p[1] == '|'))
+    while (TokenAt(p) != Token::End && TokenAt(p) != Token::Or)
         p += CharWidth(p);
     return p;
 }
@@ -62,33 +85,37 @@
     int32_t operands[2] = {0, 0};
     int numbers = 0;
     char op[textlib::kExpressionMax] = "";
-    for (const char* p = expression; *p;) {
-        if ((p[0] == '&' && p[1] == '&') || (p[0] == '|' && p[1] == '|')) {
-            const bool isAnd = p[0] == '&';
+    for (const char* p = expression;;) {
+        switch (TokenAt(p)) {
+        case Token::End:
+            return result;
+        case Token::And:
             p += 2;
             numbers = 0;
             op[0] = '\0';
-            if (isAnd && result == 0) p = SkipAndChain(p);
-            if (!isAnd && result == 1) return 1;
-            continue;
-        }
-        if (IsDigit(*p)) {
+            if (result == 0) p = SkipAndChain(p);
+            break;
+        case Token::Or:
+            if (result == 1) return 1;
+            p += 2;
+            numbers = 0;
+            op[0] = '\0';
+            break;
+        case Token::Number: {
             operands[numbers++] = ReadNumber(p);
             if (numbers < 2) continue;
             const int compared = Compare(operands[0], op, operands[1]);
             if (compared >= 0) result = compared;
             std::printf("[%d %s %d] ret = %d\n", operands[0], op, operands[1], result);
             numbers = 0;
-            continue;
+            break;
         }
-        if (IsOperatorChar(*p)) {
-            size_t n = 0;
-            for (; IsOperatorChar(*p); ++p)
-                if (n + 1 < sizeof op) op[n++] = *p;
-            op[n] = '\0';
-            continue;
+        case Token::Operator:
+            ReadOperator(p, op);
+            break;
+        case Token::Other:
+            p += CharWidth(p);
+            break;
         }
-        p += CharWidth(p);
     }
-    return result;
 }
